The tests for the text helpers leave several documented rules unchecked. Nothing here pins what GbkLength and GbkBytePrefix do with text that has no GBK form, and IsValidUtf8, AsciiLower, ReplaceAll, WithoutByteOrderMark and ReadLeadingDigits have no checks in this file. Trim is also never tried with vertical tab or form feed, nor EqualsNoCase with texts that differ. Please cover these rules with concrete inputs and expected values, and keep the existing checks. Length limits, settings files and typed counts depend on these helpers, so a silent change in one should fail a test.

The opening comment of this test file lists what it covers: the GBK conversions, the byte helpers, upper-casing and trimming, SplitString and ParseUnsigned. The headers it includes promise more than that. Gbk.h defines a fallback for text without a GBK form and declares IsValidUtf8, StringHelpers.h declares AsciiLower, ReplaceAll and WithoutByteOrderMark, and Numbers.h, which StringHelpers.h includes, declares ReadLeadingDigits. If any of these changed its behaviour, this file would still pass.

The fallback matters most to me, because it is the easiest to break without noticing. GbkLength documents that text without a GBK form counts its UTF-8 bytes, so that a length limit still applies to it. The present length checks use a mixed Chinese and ASCII name, "ABC" and a full-width character, all of which GBK can represent. A version that returned 0 for unconvertible text would satisfy every one of them and would let such a name slip past a limit.

For the input I want a character that GBK has, followed by one that it lacks. "图" followed by an emoji takes 3 + 4 = 7 UTF-8 bytes. An emoji alone could not tell a pure UTF-8 count from an implementation that adds up GBK sizes where it can and UTF-8 sizes elsewhere, which would give 2 + 4 = 6 here. Expecting 7 settles that the fallback applies to the text as a whole.

GbkBytePrefix has the same fallback, and the same text suits it. Cut at 4 bytes, it must give the three UTF-8 bytes of "图" plus the first byte of the emoji, "\xF0". Splitting a character looks odd, but it is what the contract says, and the check just above for "图纸" at 3 bytes already accepts half a character in the GBK form. A limit of 20 must return the whole text, just as "AB" comes back whole today.

IsValidUtf8 belongs next to these, because validity and having a GBK form are separate questions. The emoji text must be valid although it cannot be converted, while a truncated sequence, an overlong slash and a surrogate must be rejected. I leave out the empty text: the header gives it no separate mention, and it says nothing about the distinction I want to pin.

In the StringHelpers tests, Trim is documented to remove space, tab, CR, LF, VT and FF, yet the comment there speaks only of blanks, tabs, CR and LF. A text wrapped in "\v\f" closes that gap, and its inner blank must stay. EqualsNoCase has only a positive check, so a function that always returned true would pass; comparing "Abc" with "aBCd" rules that out and also catches a comparison that stops at the end of the shorter text. AsciiLower gets its own small test, since the name of the existing one speaks of upper-casing.

For ReplaceAll, a plain substitution is not enough, because the interesting part is the scan order. Replacing "aa" by "b" in "aaa" must give "ba", which shows that matching goes from the left; from the right it would be "ab". Replacing "a" by "aa" in "a.a" must give "aa.aa", so the inserted text is not searched again. An empty replacement and a text without a match complete the set. I do not try an empty search text, because the header requires a non-empty one.

WithoutByteOrderMark needs both sides of its condition. The three bytes "\xEF\xBB\xBF" before "abc" disappear, and a text that is nothing but the mark becomes empty. A text without a mark stays as it is, and so do a mark after the first letter and the incomplete "\xEF\xBB". In the first input the literal has to be split before "abc", because the letters a, b and c are hex digits and would otherwise continue the last escape.

ReadLeadingDigits deserves a table like the one ParseUnsigned has, because the two are easily confused. By their contracts, ParseUnsigned wraps "-1" to 0xFFFFFFFF, whereas ReadLeadingDigits gives 0 for any text whose first non-blank is not a digit, a sign included. If someone swapped one for the other, a typed "-1" would become the largest possible count, and the row with "  -1" catches exactly that. At the upper end I use 4294967295, which is the limit itself, then 4294967296, and then twenty nines, which do not fit 64 bits. All three must read as 0xFFFFFFFF, so neither truncation to 32 bits nor a 64-bit overflow can pass unnoticed.

I considered driving ReadNumber directly too, with its end position and overflow flag, but that is a larger contract and would shift the weight of this file. I keep to literal inputs and the existing table style with SCOPED_TRACE, so a failing row names its input. The opening comment has to mention the wider coverage, or it would understate what the file does. The expectations come from the header contracts, so a failure would mean that an implementation departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests the GBK conversions in both directions and the byte helpers built on them. It also covers
- * the ASCII-only case and trim helpers, SplitString's separator rules, and ParseUnsigned's
- * C-library reading.
+ * Tests the GBK conversions in both directions and the byte helpers built on them, with their
+ * fallback for text without a GBK form, and the UTF-8 check. It also covers the ASCII-only case and
+ * trim helpers, ReplaceAll, the byte-order mark, SplitString's separator rules, ParseUnsigned's
+ * C-library reading, and ReadLeadingDigits, which takes no sign.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     EXPECT_EQ(GbkLength(name), 12u);
     EXPECT_EQ(GbkLength("ABC"), 3u);
     EXPECT_EQ(GbkLength("＃"), 2u);  // full-width characters are double-byte
+    // Text without a GBK form counts its UTF-8 bytes throughout: 3 for the Chinese character (not
+    // the 2 it takes in GBK) and 4 for the emoji.
+    EXPECT_EQ(GbkLength("图\xF0\x9F\x98\x80"), 7u);
 }
 
 TEST(Gbk, ReportsWhatCannotBeConverted) {
@@ -51,6 +55,18 @@
     // byte of the second.
     EXPECT_EQ(GbkBytePrefix("图纸", 3), "\xCD\xBC\xD6");
     EXPECT_EQ(GbkBytePrefix("AB", 20), "AB");
+    // Text without a GBK form is cut from its UTF-8 bytes, where the first character takes 3.
+    const std::string noGbkForm = "图\xF0\x9F\x98\x80";
+    EXPECT_EQ(GbkBytePrefix(noGbkForm, 4), "图\xF0");
+    EXPECT_EQ(GbkBytePrefix(noGbkForm, 20), noGbkForm);
+}
+
+TEST(Gbk, ValidUtf8NeedsNoGbkForm) {
+    EXPECT_TRUE(IsValidUtf8("图纸A-01.pdf"));
+    EXPECT_TRUE(IsValidUtf8("A\xF0\x9F\x98\x80"));  // an emoji is valid, though GBK lacks it
+    EXPECT_FALSE(IsValidUtf8("A\xE5\x9B"));         // truncated
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong slash
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
 }
 
 TEST(StringHelpers, UpperCasingAndTrimmingTouchAsciiOnly) {
@@ -58,7 +74,29 @@
     // Blanks, tabs, CR and LF go only at both ends; the inner blank stays.
     EXPECT_EQ(Trim(" \t 图 纸 \r\n"), "图 纸");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim("\v\f图 纸\f\v"), "图 纸");  // VT and FF are white space as well
     EXPECT_TRUE(EqualsNoCase("Abc", "aBC"));
+    EXPECT_FALSE(EqualsNoCase("Abc", "aBCd"));
+}
+
+TEST(StringHelpers, LowerCasingTouchesAsciiOnly) {
+    EXPECT_EQ(AsciiLower("ABC图纸XYZ-01"), "abc图纸xyz-01");
+}
+
+TEST(StringHelpers, ReplaceAllGoesLeftToRight) {
+    EXPECT_EQ(ReplaceAll("a,b,,c", ",", "; "), "a; b; ; c");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");     // the leftmost match is taken first
+    EXPECT_EQ(ReplaceAll("a.a", "a", "aa"), "aa.aa");  // the replacement is not searched again
+    EXPECT_EQ(ReplaceAll("图纸图", "图", ""), "纸");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(StringHelpers, ByteOrderMarkGoesOnlyAtTheStart) {
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF" "abc"), "abc");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutByteOrderMark("abc"), "abc");
+    EXPECT_EQ(WithoutByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");  // only a part of the mark
 }
 
 TEST(SplitString, FollowsTheSeparatorRules) {
@@ -112,5 +150,21 @@
     }
 }
 
+TEST(ReadLeadingDigits, TakesNoSignAndHoldsAtTheLimit) {
+    struct Case { const char* text; std::uint32_t expected; };
+    // Blanks are skipped as in ParseUnsigned, but a sign gives 0: "-1" must not read as 0xFFFFFFFF.
+    const Case cases[] = {
+        {"42", 42}, {"  7abc", 7}, {"0501", 501}, {"+5", 0}, {"  -1", 0}, {"abc", 0}, {"", 0},
+        // The limit itself, one above it, and a number that does not fit 64 bits.
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"99999999999999999999", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadLeadingDigits(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace fendrel::text
